The users tests leave gaps around rights. A rename is tried only on a user without rights, so losing them would go unnoticed. After the first user gives up all rights, the tests do not show that the refused add changed nothing, or that Guest can add users instead. Both should be covered.

The rename test adds Gest without any rights, renames the user to Guest and expects the list to read "Guest none Technician all". A rename that kept the rights and one that reset them would give that same text, so the check says nothing about rights. If Gest starts with messages and personal, the list must read "Guest messages,personal Technician all" after the rename. A rename that dropped the rights would give "Guest none Technician all" and fail.

The other gap is at the end of the test that hands the rights over. Guest then has folders, prizes and settings, Technician has none, and adding Other without --user must give 77. That exit code alone does not prove that Other was kept out of the directory, because a program that wrote first and refused afterwards would still pass. It also does not show that adding users still works for someone. I therefore compare the list again after the refusal, and then let Guest add the same name with --user. The list should then read "Guest folders,prizes,settings Other none Technician none". Reusing the name Other helps here, since a half-finished first attempt would probably make the second one fail because the name is taken.

I extend these two tests instead of writing new ones, because each already builds the state I need, and every command is a run of the real program on a station. Guest adds Other without --rights on purpose. Whether a user may grant a right that he does not hold is a separate question, and this test should not depend on the answer.

For the rename I also look at the JSON output, which scripts are more likely to read than the padded list. The expected array closes right after personal, so Technician's full set of rights cannot satisfy it by accident. The removal that follows still names the user as guest, so it now also covers a user who holds rights.

@@ -56,14 +56,25 @@
                      QStringLiteral("--user"), QStringLiteral("Guest")});
     EXPECT_EQ(Listed(), QStringLiteral("Guest folders,prizes,settings Technician none"));
     EXPECT_EQ(Users({QStringLiteral("add"), QStringLiteral("Other")}).Code, 77);
+    // The refused request leaves the list as it was. Guest, who has the right now, can add the
+    // same user, and the rights of the others stay as they were set.
+    EXPECT_EQ(Listed(), QStringLiteral("Guest folders,prizes,settings Technician none"));
+    Expect("users", {QStringLiteral("add"), QStringLiteral("Other"), QStringLiteral("--user"),
+                     QStringLiteral("Guest")});
+    EXPECT_EQ(Listed(), QStringLiteral("Guest folders,prizes,settings Other none Technician none"));
 }
 
 TEST_F(UsersTest, AUserIsRenamedAndRemoved)
 {
-    Expect("users", {QStringLiteral("add"), QStringLiteral("Gest")});
-    // Rename and remove find the user by name, and remove matches it case-blind.
+    Expect("users", {QStringLiteral("add"), QStringLiteral("Gest"), QStringLiteral("--rights"),
+                     QStringLiteral("messages,personal")});
+    // Rename and remove find the user by name, and remove matches it case-blind. The rights stay
+    // with the user through a rename, both in the text list and in JSON.
     Expect("users", {QStringLiteral("rename"), QStringLiteral("Gest"), QStringLiteral("Guest")});
-    EXPECT_EQ(Listed(), QStringLiteral("Guest none Technician all"));
+    EXPECT_EQ(Listed(), QStringLiteral("Guest messages,personal Technician all"));
+    const QByteArray json = Expect("users", {QStringLiteral("--json")});
+    EXPECT_TRUE(json.contains("\"name\":\"Guest\",\"reference\":")) << json.constData();
+    EXPECT_TRUE(json.contains("\"rights\":[\"messages\",\"personal\"]")) << json.constData();
     Expect("users", {QStringLiteral("remove"), QStringLiteral("guest")});
     EXPECT_EQ(Listed(), QStringLiteral("Technician all"));
 }
